The player's join form doesn't explain what to type. Ticket numbers run through the whole game, so a player reading "strip 2, ticket 2" may enter 2, and card players aren't told where the check code is. Explain this on the form, for screen readers too.

The join section gives a player a number field labelled either "I have ticket number" or "I have card number". For cards it also has a field labelled "check code". Those labels are the only guidance. A ticket in a shared game is numbered through the game, so ticket 2 of strip 2 is number 8, but nothing in the form says so. A player who thinks in strips will probably type 2, which is a different ticket. For cards, only a source comment records that the check code comes from the line under the printed card, and the player never reads that comment.

I want one short paragraph at the end of the section, worded for the kind of game being served. Accepting a strip and a ticket separately would be friendlier, but it needs more fields and matching behaviour in the player's script, which this page only embeds. Explaining the existing number leaves the ids and the typed values as they are. The paragraph sits inside the section, so it should appear and disappear with the form. Both inputs refer to it through aria-describedby, so a screen reader can announce it when a field gets focus.

With tickets true, the present form shows "I have ticket number", the field and the button "Play this ticket". The new form adds "Tickets are numbered through the whole game, 6 to a strip: ticket 2 of strip 2 is number 8." Both numbers come from NinetyBall::TicketsPerStrip, so the example can't drift from the strip size. With tickets false, the new sentence points to the line under the card and tells the player to leave the check code empty if the card has none, because not every game prints one.

The text is translated first, then filled in, then escaped as a whole, so a translation still can't insert markup. Where a language has no translation for the new sentences yet, they appear in English. A test should build the page both ways and check that the matching sentence is there, that the other is absent, and that each aria-describedby names an id that exists. It should also check that the ticket page still has no check code field.

@@ -52,11 +52,22 @@
     html += QStringLiteral("<p id=\"call\" class=\"call\" aria-live=\"polite\"></p>\n<p id=\"last\" class=\"last\"></p>\n");
     html += QStringLiteral("<div id=\"prize\" class=\"prize\" hidden><span id=\"prize-title\"></span>"
                            "<span id=\"prize-picture\" class=\"pattern\" aria-hidden=\"true\"></span></div>\n");
+    // What to type in the fields: a ticket's number counts on from strip to strip, and a card's
+    // check code is found under the card.
+    const QString hint =
+        tickets ? T(QT_TRANSLATE_NOOP("ShareServer", "Tickets are numbered through the whole game, %1 to a strip: "
+                                                     "ticket 2 of strip 2 is number %2."))
+                      .arg(NinetyBall::TicketsPerStrip)
+                      .arg(NinetyBall::TicketsPerStrip + 2)
+                : T(QT_TRANSLATE_NOOP("ShareServer", "Type the number of your printed card and the check code from the line "
+                                                     "under it. Leave the check code empty if the card has none."));
     // The arguments go by number, not by place: %4, the check code field, comes before the take
-    // button %3, and is empty for tickets, which have no check code.
+    // button %3, and is empty for tickets, which have no check code. %5 is the hint, which the
+    // fields name as their description.
     html += QStringLiteral("<section id=\"join\">\n<button type=\"button\" id=\"deal\">%1</button>\n"
-                           "<label for=\"number\">%2</label> <input id=\"number\" inputmode=\"numeric\" size=\"6\">\n"
-                           "%4<button type=\"button\" id=\"take\">%3</button>\n</section>\n")
+                           "<label for=\"number\">%2</label> <input id=\"number\" inputmode=\"numeric\" size=\"6\" "
+                           "aria-describedby=\"join-hint\">\n"
+                           "%4<button type=\"button\" id=\"take\">%3</button>\n<p id=\"join-hint\">%5</p>\n</section>\n")
                 .arg(tickets ? e(QT_TRANSLATE_NOOP("ShareServer", "Get a ticket")) : e(QT_TRANSLATE_NOOP("ShareServer", "Get a card")),
                      tickets ? e(QT_TRANSLATE_NOOP("ShareServer", "I have ticket number"))
                              : e(QT_TRANSLATE_NOOP("ShareServer", "I have card number")),
@@ -64,8 +75,9 @@
                      // A printed card's check code, from the line under it.
                      tickets ? QString()
                              : QStringLiteral("<label for=\"check\">%1</label> <input id=\"check\" size=\"6\" maxlength=\"16\" "
-                                              "autocapitalize=\"characters\" autocomplete=\"off\">\n")
-                                   .arg(e(QT_TRANSLATE_NOOP("ShareServer", "check code"))));
+                                              "autocapitalize=\"characters\" autocomplete=\"off\" aria-describedby=\"join-hint\">\n")
+                                   .arg(e(QT_TRANSLATE_NOOP("ShareServer", "check code"))),
+                     HtmlEscaped(hint));
     // The card is labelled by the footer line after it, and its controls start hidden; the Bingo!
     // button borrows the card page's translation so both read alike.
     html += QStringLiteral("<div id=\"card\" class=\"card\" role=\"table\" aria-labelledby=\"who\" hidden></div>\n<p id=\"who\" class=\"footer\"></p>\n"
